The ladder drawing benchmarks should say what they measured. The canvas counts its calls, but the count is not reported, and just one of the three benchmarks tells how many logics it drew. That figure is wrong for an empty page: it reads 1. Each benchmark should show beside its time how many logics were drawn, which came first, the scroll position actually used and the canvas calls per pass. A page paint that draws no logic should be reported as an error. An element that cannot be placed in the test program should stop the run with a clear message.

These benchmarks give a time and very little that tells whether the time belongs to the intended work. The canvas is a CountingCanvas, and every line, rectangle and text raises its calls member, yet the three benchmarks finish without reading it. A time that doubles because the drawing code makes twice as many calls therefore looks the same as a time that doubles because each call became slower. The count is already paid for, so reporting it is the natural first step.

The second problem is the logics_drawn counter. BM_PaintVisiblePageAt500 computes it as out.lastDrawn - out.firstDrawn + 1. LadderLayout documents both fields as 0 when no logic is drawn, so the formula turns an empty page into one drawn logic. This is the case in which the counter matters most, because an empty page is fast and looks like an improvement.

Two inputs show the difference. If a pass returns firstDrawn 500 and lastDrawn 504, the present formula gives 5, and the new calculation also gives 5. If a pass returns 0 and 0, the present formula gives 0 - 0 + 1, which is 1, while the new calculation tests firstDrawn first and gives 0. For the canvas, a total of 3000 calls over 10 passes is not shown today, and it is going to appear as 300 canvas_calls.

The other two benchmarks discard the layout altogether, since they hand the result of Desenha straight to DoNotOptimize. BM_LayoutPass999 relies on a scroll position of 1000000 lying below every logic, so that nothing intersects the image. However, the layout returns a scrollBarPosition that is clamped to the maximum, so the requested position need not be the one used. I do not want to assert that no logic intersects the image one pixel high, because that depends on how the pass clamps. Reporting logics_drawn and scroll_position lets the reader see it, and I reword the comment beside the assignment to say so.

The position in the page benchmarks deserves the same visibility. BM_PaintVisiblePageAt500 asks RolaParaLogica for the position of logic 500 before the first pass, while Desenha fits the geometry to the window as part of its work. The logic heights used for the two may therefore differ, and the page probably does not always start at logic 500. A first_logic counter answers that question directly. It has to be checked from the printed value, so I make no pass or fail rule out of the number 500.

One rule for the paints is safe, though. Both paint benchmarks draw a page 900 pixels high at a position worked out for a logic in the middle of the program, so a page without any logic can only mean a broken set-up or broken layout. In that case I call SkipWithError after the loop. Google Benchmark then marks that benchmark as failed instead of printing a plausible time, and the remaining benchmarks still run. The layout benchmark must not have this rule, because drawing no logic is its purpose.

The last silent spot is place. It dereferences the result of findElement without a test, and it ignores the bool from writeElement, which is false when the footprint does not fit and nothing was written. With a misplaced element the function goes on to put operands into whatever cell is there, and the program becomes thinner than its description says. Every later figure would then be taken on the wrong program, without a trace.

For that case I print a message to stderr and leave with EXIT_FAILURE. The message names the code, and for a misfit also the column, row and logic number. An alternative is to collect the problem in the fixture and have each benchmark call SkipWithError, but the same program feeds all three benchmarks, so none of them has a valid figure to save. An exception would also work, but whether its text reaches the console when nobody catches it depends on the standard library. Direct output is simpler and dependable.

I put the counters into one function, reportPass, so that the three benchmarks use the same names and the same zero handling. It returns the number of logics drawn, and a small reportPaint on top of it adds the error for the page paints. Writing the counters out three times would invite the same subtraction mistake again. The layout handed over is that of the last pass, as it already is for logics_drawn today.

For the calls I use a benchmark::Counter with kAvgIterations rather than resetting canvas.calls in every pass. The fixture is created once per benchmark function call, so calls starts at 0 and holds the total of the timed loop, and the library divides it by the number of iterations. A reset inside the loop would add work to the measured part and would show the last pass alone, whereas the average also reveals a pass that behaves differently from the rest.

The measured code barely changes. The two benchmarks that discard the layout now assign it to a variable declared before the loop, and that variable still goes through DoNotOptimize. BM_PaintVisiblePageAt500 no longer does its subtraction inside the loop, and it gets the same DoNotOptimize call. LadderLayout holds only integers, flags and a Point, so the assignment is negligible beside a pass over 999 logics. The names logics_drawn and symbols stay, so anything that reads those counters keeps working, although it sees additional ones.

A check of the result should pin down a few things. All three benchmarks list logics_drawn, first_logic, scroll_position and canvas_calls, and the symbol benchmark still lists symbols. A layout with firstDrawn and lastDrawn at 0 must give logics_drawn 0, and in a paint benchmark it must give an error. Temporarily asking place for an unknown code, or for a row outside the grid, should end the run with the message and a failing exit status. With the program as it is built now, every footprint should fit, so neither message should appear.

@@ -1,7 +1,9 @@
 // The ladder page's layout pass over a 999-logic program, and one paint of the visible page
 // scrolled to logic 500 (also in mode "SIMBOLO" with a 5,000-row symbol table: target 8 ms). The
 // canvas counts calls and draws nothing, so these figures are the drawing code's own cost; the
-// raster work of the screen adapter comes on top.
+// raster work of the screen adapter comes on top. Beside its time each benchmark reports what it
+// measured: the logics drawn, the first of them, the scroll position after clamping and the
+// canvas calls of one pass.
 #include "core/ladder/drawing/ladder_layout.h"
 #include "core/ladder/model/catalogue.h"
 #include "core/ladder/model/cell.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using namespace velmora;
@@ -17,8 +22,18 @@
 using namespace velmora::ladder;
 
 void place(TLogica& logic, const char* code, int c, int r, const char* f1, const char* f2 = "") {
+    // An element that cannot be placed ends the run: the figures of all the benchmarks would be
+    // those of another program than the one described here.
     const ElementKind* kind = findElement(code);
-    writeElement(logic, *kind, c, r);
+    if (kind == nullptr) {
+        std::fprintf(stderr, "ladder bench: no element kind \"%s\"\n", code);
+        std::exit(EXIT_FAILURE);
+    }
+    if (!writeElement(logic, *kind, c, r)) {
+        std::fprintf(stderr, "ladder bench: %s does not fit at column %d, row %d of logic %d\n",
+                     code, c, r, static_cast<int>(logic.number));
+        std::exit(EXIT_FAILURE);
+    }
     auto& cell = logic.element(kind->coilColumn ? kLastElementColumn : c, r);
     cell.set(TrocaCampo(cell.text, 1, f1));
     if (*f2 != '\0') {
@@ -67,15 +82,40 @@
     CountingCanvas canvas;
 };
 
+// Reports what was measured: `out` is the layout of the last pass, the canvas holds the calls of
+// the whole run, shown as the average of one pass. Returns the number of logics drawn.
+int reportPass(benchmark::State& st, const LadderLayout& out, const CountingCanvas& canvas) {
+    // firstDrawn and lastDrawn are both 0 when no logic was drawn.
+    const int drawn = out.firstDrawn == 0 ? 0 : out.lastDrawn - out.firstDrawn + 1;
+    st.counters["logics_drawn"] = static_cast<double>(drawn);
+    st.counters["first_logic"] = static_cast<double>(out.firstDrawn);
+    st.counters["scroll_position"] = static_cast<double>(out.scrollBarPosition);
+    st.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(canvas.calls),
+                                                     benchmark::Counter::kAvgIterations);
+    return drawn;
+}
+
+// The same for a paint of the page; the time of an empty page is an error, not a figure.
+void reportPaint(benchmark::State& st, const LadderLayout& out, const CountingCanvas& canvas) {
+    if (reportPass(st, out, canvas) == 0) {
+        st.SkipWithError("the page was painted without any logic");
+    }
+}
+
 // The image is shorter than one logic: only the layout, no drawing.
 void BM_LayoutPass999(benchmark::State& st) {
     Fixture f;
-    f.state.scrollPosition = 1000000; // below every logic: nothing intersects
+    // Below every logic; the counters tell where the pass clamped it and whether any logic
+    // intersects the image there.
+    f.state.scrollPosition = 1000000;
+    LadderLayout out;
     for (auto _ : st) {
         LadderPageSources src{f.program, f.workingCopy, f.symbols, f.language, f.monitor};
         f.state.scrollPosition = 1000000;
-        benchmark::DoNotOptimize(Desenha(f.state, src, f.canvas, {765, 1}, 800));
+        out = Desenha(f.state, src, f.canvas, {765, 1}, 800);
+        benchmark::DoNotOptimize(out);
     }
+    reportPass(st, out, f.canvas);
 }
 BENCHMARK(BM_LayoutPass999)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +123,14 @@
 void BM_PaintVisiblePageAt500(benchmark::State& st) {
     Fixture f;
     const int position = RolaParaLogica(f.state, f.program, -1, false, 500);
-    long drawn = 0;
+    LadderLayout out;
     for (auto _ : st) {
         LadderPageSources src{f.program, f.workingCopy, f.symbols, f.language, f.monitor};
         f.state.scrollPosition = position;
-        const LadderLayout out = Desenha(f.state, src, f.canvas, {1005, 900}, 1020);
-        drawn = out.lastDrawn - out.firstDrawn + 1;
+        out = Desenha(f.state, src, f.canvas, {1005, 900}, 1020);
+        benchmark::DoNotOptimize(out);
     }
-    st.counters["logics_drawn"] = static_cast<double>(drawn);
+    reportPaint(st, out, f.canvas);
 }
 BENCHMARK(BM_PaintVisiblePageAt500)->Unit(benchmark::kMillisecond);
 
@@ -107,12 +147,15 @@
     }
     f.state.setDisplay(OperandDisplay::Simbolo, 1005, 900);
     const int position = RolaParaLogica(f.state, f.program, -1, false, 500);
+    LadderLayout out;
     for (auto _ : st) {
         LadderPageSources src{f.program, f.workingCopy, f.symbols, f.language, f.monitor};
         f.state.scrollPosition = position;
-        benchmark::DoNotOptimize(Desenha(f.state, src, f.canvas, {1005, 900}, 1020));
+        out = Desenha(f.state, src, f.canvas, {1005, 900}, 1020);
+        benchmark::DoNotOptimize(out);
     }
     st.counters["symbols"] = static_cast<double>(f.symbols.rows.size());
+    reportPaint(st, out, f.canvas);
 }
 BENCHMARK(BM_PaintVisiblePageSymbols5000)->Unit(benchmark::kMillisecond);
 
